The test that holds velk-batch's filter options to the menu's filters mostly pairs choices that have the same number: prewitt with horizontal, simple with vertical, max with 3x1, min with 1x3. For order, the table would still pass if the tool handed over the statistic and the shape in each other's place. Please cover the remaining pairs of the highpass and order choices that the table already names, including those where one option is left out. Please also check, for both commands, that naming the two options the other way round gives the same image. People type these options by hand, so a mix-up should fail a test.

The case table runs each command line through velk-batch and compares the written file with what the record function gives for the numbers `a` and `b`. The comparison is sound, but the choice of numbers is weak. The three `order` rows use 0, 0, then 1, 1, then 2, 2. The `highpass` rows do the same, except for the orientation row with 0, 3. Where `a` equals `b`, the row cannot tell which option supplied which parameter.

Take `order --stat max --shape 3x1`, which expects `orderStatisticsRecord` with 1, 1. If the tool passed the shape as the statistic and the statistic as the shape, it would still pass 1, 1, and the row would succeed. Now take `order --stat max --shape 1x3`, which expects 1, 2. The same mistake would pass 2, 1, which is the minimum over the 3x1 shape. On noise that is practically certain to differ from the maximum over 1x3, so the file comparison fails as it should.

For `highpass` the orientation row gives some protection already, because swapping 0, 3 asks for kernel 3, and the table names no such kernel. It only covers the default kernel, though. A fault that concerns prewitt or simple together with another output would go unnoticed. With three kernels and four outputs there are twelve pairs, of which four are in the table. With three statistics and three shapes there are nine pairs, of which three are there. Eight and six more rows complete both sets, which is few enough to write out.

I considered generating the pairs from lists of option words in nested loops. That would be shorter if the lists were long, but the table states each command line next to its numbers, and a reader can check a row without working out an index. It also keeps `SCOPED_TRACE` showing exactly the options that failed. Several of the new rows leave one option out, such as `order --stat max` with 1, 0 and `order --shape 3x1` with 0, 1. These also pin down that a missing option counts as choice 0 while the other one is set.

The rows in the table that set both options name them in parameter order: kernel before output, and statistic before shape. A parser that took the values by position would therefore satisfy all of them, even the new ones. This calls for a separate test, which names the same two options both ways round and compares the two files. For `highpass --kernel simple --output horizontal`, the counterpart is `highpass --output horizontal --kernel simple`. Because the numbers in each of these pairs differ, taking the values by position would either be refused or probably give another image.

That test compares the tool with itself instead of calling the record function again. The usual order is already held to the record function by the table, so equality between the two files is all that is left to show. There are two ways in which such a comparison could pass for nothing. If both runs wrote to the same file, a second run that wrote nothing would leave the first result behind and look correct, so the two runs get different output names. Two unreadable files would also compare equal, since `readFile` gives an empty vector for a file it cannot read. I therefore check first that the usual result holds `W` x `H` x 2 bytes.

Both tests need the same long argument string with the `--raw` geometry, so it moves into a small fixture function, `twoBandRun`, which takes the options and the output name. It only builds the string. The call to `batch` stays inside `ASSERT_EQ` in the test body, so a failing exit status still stops the test and still prints `err`. For the existing rows the resulting command is character for character what it is today.

Nothing in the program has to change, as the words and numbers in the new rows are the ones the table already uses. The cost is more process starts: fourteen more in the table and eight in the new test, each on a small image. I accept that, because a real command line is the only thing that exercises the step from option words to parameters.

@@ -43,6 +43,10 @@
         err = readText(at("stderr.txt"));
         return status;
     }
+    // The arguments of a run that filters in.img, a raw image of two W x H bands, into out.
+    static std::string twoBandRun(const std::string& options, const std::string& out) {
+        return "run " + options + " in.img " + out + " --raw 0," + std::to_string(W) + "," + std::to_string(H) + ",2";
+    }
     // The record-level filter, as the menu command runs it, on two bands.
     Bytes filtered(const Bytes& s, int (*run)(ImageWindow*, int32_t, int32_t), int32_t a, int32_t b) {
         // The filter works on the window record in place: the samples go into a slot, the filter
@@ -78,6 +82,16 @@
         {"highpass --kernel prewitt --output horizontal", highPassRecord, 1, 1},
         {"highpass --kernel simple --output vertical", highPassRecord, 2, 2},
         {"highpass --output=orientation", highPassRecord, 0, 3},
+        // The rest of the pairs. Where a and b are equal, a tool that mixes the two up still
+        // passes; these are the cases that show it.
+        {"highpass --output horizontal", highPassRecord, 0, 1},
+        {"highpass --output vertical", highPassRecord, 0, 2},
+        {"highpass --kernel prewitt", highPassRecord, 1, 0},
+        {"highpass --kernel prewitt --output vertical", highPassRecord, 1, 2},
+        {"highpass --kernel prewitt --output orientation", highPassRecord, 1, 3},
+        {"highpass --kernel simple", highPassRecord, 2, 0},
+        {"highpass --kernel simple --output horizontal", highPassRecord, 2, 1},
+        {"highpass --kernel simple --output orientation", highPassRecord, 2, 3},
         {"lowpass", lowPass, 0, 0},
         {"lowpass --shape 3x3", lowPass, 1, 0},
         {"lowpass --shape 3x1", lowPass, 2, 0},
@@ -85,13 +99,41 @@
         {"order", orderStatisticsRecord, 0, 0},
         {"order --stat max --shape 3x1", orderStatisticsRecord, 1, 1},
         {"order --stat min --shape 1x3", orderStatisticsRecord, 2, 2},
+        // The rest of the pairs, as for highpass.
+        {"order --shape 3x1", orderStatisticsRecord, 0, 1},
+        {"order --shape 1x3", orderStatisticsRecord, 0, 2},
+        {"order --stat max", orderStatisticsRecord, 1, 0},
+        {"order --stat max --shape 1x3", orderStatisticsRecord, 1, 2},
+        {"order --stat min", orderStatisticsRecord, 2, 0},
+        {"order --stat min --shape 3x1", orderStatisticsRecord, 2, 1},
     };
     const Bytes s = noise(size_t{W} * H * 2, 3);
     writeFile(at("in.img"), s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        ASSERT_EQ(batch("run " + c.options + " in.img out.img --raw 0," + std::to_string(W) + "," + std::to_string(H) + ",2"), 0) << err;
+        ASSERT_EQ(batch(twoBandRun(c.options, "out.img")), 0) << err;
         EXPECT_TRUE(readFile(at("out.img")) == filtered(s, c.run, c.a, c.b));
+    }
+}
+
+TEST_F(FilterRunTest, OptionsMayBeNamedInEitherOrder) {
+    // Each pair is one filter with its two options named both ways round. The first way is in the
+    // table of the test above, which holds it to the menu's filter.
+    const char* pairs[][2] = {
+        {"highpass --kernel prewitt --output vertical", "highpass --output vertical --kernel prewitt"},
+        {"highpass --kernel simple --output horizontal", "highpass --output horizontal --kernel simple"},
+        {"order --stat max --shape 1x3", "order --shape 1x3 --stat max"},
+        {"order --stat min --shape 3x1", "order --shape 3x1 --stat min"},
+    };
+    writeFile(at("in.img"), noise(size_t{W} * H * 2, 6));
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p[1]);
+        // Two output files, so that a second run that writes nothing cannot pass on the first's.
+        ASSERT_EQ(batch(twoBandRun(p[0], "usual.img")), 0) << err;
+        ASSERT_EQ(batch(twoBandRun(p[1], "swapped.img")), 0) << err;
+        const Bytes usual = readFile(at("usual.img"));
+        ASSERT_EQ(usual.size(), size_t{W} * H * 2);
+        EXPECT_TRUE(readFile(at("swapped.img")) == usual);
     }
 }
 
